In the kick, snare, hat, clap, pluck and bell voices, velocity is only a volume control. A hat at 0.35 is the same sound as one at 0.9, just turned down, so ghost notes and accents in the music sound mechanical.

Make these six voices respond to how hard they are played: softer hits should sound duller and rounder, harder ones brighter. A full-velocity hit should keep the tone it has today, and velocities above 1 should add level without adding further brightness. Function signatures and the number of random draws per voice must stay as they are.

In each of these six voices, `vel` enters the calculation once, as a factor in the final `m.put` call. Everything that decides the tone is a fixed number: the kick's 120 Hz sweep and 0.4 click, the snare's 0.6 tilt, the clap's 2600 Hz cut-off, the bell's modulation index. Two hits at different velocities therefore have the same waveform up to a constant factor, given the same noise.

That matters because the music leans on velocity for its feel. The hats are played at values from 0.35 to 0.9, the kick at 0.9 and 0.55, the snare as low as 0.35, and the plucks at 0.28 and 0.45. Those numbers clearly mean accents and ghost notes, but today they only produce louder and quieter copies. A real drum or string struck gently also loses high-frequency content, and that is the missing part.

The information I need is already in `vel`, so I do not want another parameter. `bass` takes an explicit `brightness`, and copying that pattern would change six declarations and every call, only for callers to pass a number that follows from the velocity anyway. Deriving the tone inside each voice keeps the signatures intact and makes the existing velocities mean more.

I also decide against one common low-pass applied to every voice's output. The bell's brightness comes from its FM index, the pluck's from its excitation noise, and the kick's from its click and saturation. Each voice already has a natural control for hardness, and turning that control gives a more convincing result than filtering the finished sound. What can be shared is the mapping from velocity to a control value.

That mapping is a small helper, `strike(vel, soft)`. It clamps the velocity to 0..1 and returns `1 - (1 - soft) * (1 - v)`, which is about `soft` at velocity 0 and exactly 1 at velocity 1. I choose this form over `soft + (1 - soft) * v` because the second term vanishes at full velocity, so no rounding creeps into the factor. Each voice picks its own `soft`, since a hat and a kick need different ranges.

The clamp is needed because the program does pass velocities above 1: one pad is played at 1.6. None of the six voices appears to get such a value at present, but the convention clearly allows it as extra level. Without the clamp, a velocity of 1.6 would push the clap's cut-off and the bell's index past the values they were tuned for. With it, the voice gets louder and its tone stays at the full-velocity setting.

The kick gets three changes: a shallower sweep, a smaller click and a lower `tanh` drive. At velocity 0.55 the sweep starts at 164 Hz today, with a click of 0.4 and a drive of 1.6. With the new scaling it starts at about 142 Hz, with a click of 0.265 and a drive of 1.24. Lower drive also means a lower output, so `makeup` multiplies by `tanh(1.6) / tanh(drive)`, about 1.09 here. A summed input of 1 then comes out at the same level as before, and only the shape of the saturation differs.

For the snare I scale both the tilt and the amount of rattle, and leave the 190 Hz tone alone. At velocity 0.35 the tilt drops from 0.6 to about 0.29 and the rattle factor from 0.5 to about 0.34. The soft hit is then mostly drum body with less hiss. I do not compensate the rattle's level, because a gentle stroke really does excite less of it, and the tone still follows `vel` directly. `prev` must keep holding the raw draw, as the comment already says.

The hat has no filter to close, only two differentiators. Weakening the second one to `h1 - edge * p2` lets lower noise back in, which is the duller sound I want. It also changes the noise power: for independent draws the power is proportional to `1 + (1 + edge)^2 + edge^2`, which is 6 when `edge` is 1. Multiplying by the square root of 6 over that sum keeps the average level tied to `vel`. At 0.35, `edge` is 0.545 and the correction is about 1.28.

The clap already runs through a low-pass, so its cut-off is the obvious control. At the 0.7 the music uses, it moves from 2600 Hz to 2210 Hz. The input rises with frequency, so closing the filter removes level faster than it removes bandwidth, roughly as the 1.5th power of the cut-off. I give that back with `std::pow(hard, -1.5f)`, about 1.28 at this velocity. It is an approximation, but without it the claps would drop noticeably in the mix.

In the pluck, the noise burst passes through a one-pole smoother with equal weights of 0.5. Reducing the weight of the new draw darkens the burst before it enters the delay line. At velocity 0.28 the new weight is 0.284 and the old value's weight is 0.716. The two weights still sum to 1, so the gain at the lowest frequencies is unchanged and no level correction is needed. The `Rng` is still drawn once per slot of `line`.

For the bell, scaling the whole modulation index is enough to move energy out of the high sidebands without changing the amplitude. At 0.35 the index runs from about 2.2 towards 0.37 instead of from 3.6 towards 0.6. I also stretch the 2 ms attack by the same factor, to about 3.3 ms, to suggest a softer mallet. The factor never goes below 0.4, so that division is safe, and the kick's drive never falls below 0.8, so its division is safe too.

Random draws deserve care, because the generator is shared between voices and an extra draw would alter every noisy voice that follows. None of the new calculations touches `rng`, and each noisy voice's loop runs as often as before whatever the velocity is. Frame counts also stay the same, so note tails cover the same stretch of the mix. The rendered music does change wherever one of these voices is played below full velocity, which is the purpose of the work.

A test should render each voice into an empty `Mix` at velocity 1 and compare it with today's output within rounding tolerance. A second check renders a soft and a full hit from the same seed, divides each by its velocity and expects different waveforms. A third expects velocity 1.6 to equal 1.6 times the full-velocity render, again within tolerance. It is also worth confirming that velocity 0 gives silence with no NaN, and that the generator's state after a noisy voice does not depend on `vel`.

@@ -66,6 +66,14 @@
 // Maps a 0..1 draw to -1..1.
 float noise(Rng& rng) { return rng.uniform() * 2 - 1; }
 
+// How hard a struck voice is played, as a factor for its tone controls: about soft at vel 0, rising
+// linearly to exactly 1 at vel 1, so the constants in each voice describe its full-velocity sound.
+// vel may exceed 1 for extra level; the clamp keeps that from pushing the tone any brighter.
+float strike(float vel, float soft) {
+    float v = std::min(1.0f, std::max(0.0f, vel));
+    return 1 - (1 - soft) * (1 - v);
+}
+
 }  // namespace
 
 // In a loop, C++ % keeps the sign, so -3 in 100 frames becomes -3 and is moved to 97; otherwise
@@ -88,34 +96,43 @@
 // Note 69 is 440 Hz, and each 12 notes doubles it: 81 gives 880.
 float midiToHz(float note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); }
 
-// Pitch sweeps from 164 Hz down to 44 Hz; accumulating phase keeps the wave continuous as the
-// frequency moves, and tanh saturates the sum.
+// At full velocity the pitch sweeps from 164 Hz down to 44 Hz; accumulating phase keeps the wave
+// continuous as the frequency moves, and tanh saturates the sum. A softer hit starts its sweep
+// lower, clicks less and saturates less.
 void kick(Mix& m, int64_t start, float vel) {
     const int n = int(0.40f * kRate);
+    const float sweep = 120 * strike(vel, 0.6f);
+    const float snap = 0.4f * strike(vel, 0.25f);
+    const float drive = 1.6f * strike(vel, 0.5f);
+    // Gives back the level that a lower drive loses: an input of 1 comes out the same at any vel.
+    const float makeup = std::tanh(1.6f) / std::tanh(drive);
     float phase = 0;
     for (int i = 0; i < n; i++) {
         float t = i * kDt;
-        float hz = 44 + 120 * std::exp(-t * 28);
+        float hz = 44 + sweep * std::exp(-t * 28);
         phase += hz * kDt;
         float body = std::sin(2 * kPi * phase) * std::exp(-t * 7.5f);
-        float click = std::exp(-t * 400) * 0.4f * std::min(1.0f, t / 0.0007f);  // no hard edge
-        m.put(start + i, vel * 0.95f * std::tanh(1.6f * (body + click)), 0, 0.02f);
-    }
-}
-
-// A 190 Hz tone plus noise; w - 0.6 prev tilts the noise toward the highs, so prev must hold the
-// previous raw draw.
+        float click = std::exp(-t * 400) * snap * std::min(1.0f, t / 0.0007f);  // no hard edge
+        m.put(start + i, vel * 0.95f * makeup * std::tanh(drive * (body + click)), 0, 0.02f);
+    }
+}
+
+// A 190 Hz tone plus noise; w - tilt * prev tilts the noise toward the highs, so prev must hold the
+// previous raw draw. A softer hit has less rattle, and that rattle is tilted less, so the tone
+// stands out more.
 void snare(Mix& m, int64_t start, float vel, Rng& rng) {
     const int n = int(0.28f * kRate);
+    const float tilt = 0.6f * strike(vel, 0.2f);
+    const float wires = 0.5f * strike(vel, 0.5f);
     float prev = 0, phase = 0;
     for (int i = 0; i < n; i++) {
         float t = i * kDt;
         phase += 190 * kDt;
         float tone = std::sin(2 * kPi * phase) * std::exp(-t * 30) * 0.55f;
         float w = noise(rng);
-        float hp = w - prev * 0.6f;
+        float hp = w - prev * tilt;
         prev = w;
-        float rattle = hp * std::exp(-t * 16) * 0.5f;
+        float rattle = hp * std::exp(-t * 16) * wires;
         m.put(start + i, vel * (tone + rattle), 0.05f, 0.25f);
     }
 }
@@ -124,20 +141,30 @@
 void hat(Mix& m, int64_t start, float vel, bool open, Rng& rng) {
     const float decay = open ? 12.0f : 70.0f;
     const int n = int((open ? 0.30f : 0.07f) * kRate);
+    // A softer hit weakens the second differentiator, which lets lower noise back in. The noise
+    // power is proportional to 1 + (1 + edge)^2 + edge^2, 6 at full velocity, so level keeps the
+    // loudness following vel.
+    const float edge = strike(vel, 0.3f);
+    const float level = std::sqrt(6 / (1 + (1 + edge) * (1 + edge) + edge * edge));
     float p1 = 0, p2 = 0;
     for (int i = 0; i < n; i++) {
         float t = i * kDt;
         float w = noise(rng);
-        float h1 = w - p1;  // two differentiators: only the hiss is left
+        float h1 = w - p1;  // two differentiators: at full velocity only the hiss is left
         p1 = w;
-        float h2 = h1 - p2;
+        float h2 = h1 - p2 * edge;
         p2 = h1;
-        m.put(start + i, vel * 0.12f * h2 * std::exp(-t * decay), 0.3f, 0.08f);
+        m.put(start + i, vel * 0.12f * level * h2 * std::exp(-t * decay), 0.3f, 0.08f);
     }
 }
 
 void clap(Mix& m, int64_t start, float vel, Rng& rng) {
     const int n = int(0.25f * kRate);
+    // A softer clap closes the filter. The noise rises with frequency, so its level falls roughly
+    // with the 1.5th power of the cut-off; lift gives that back.
+    const float hard = strike(vel, 0.5f);
+    const float cutoff = 2600 * hard;
+    const float lift = std::pow(hard, -1.5f);
     float prev = 0;
     LowPass lp;
     for (int i = 0; i < n; i++) {
@@ -153,8 +180,8 @@
         float w = noise(rng);
         float hp = w - prev * 0.9f;
         prev = w;
-        float v = lp.run(hp, 2600, 0.8f) * bursts;
-        m.put(start + i, vel * 0.55f * v, -0.1f, 0.35f);
+        float v = lp.run(hp, cutoff, 0.8f) * bursts;
+        m.put(start + i, vel * 0.55f * lift * v, -0.1f, 0.35f);
     }
 }
 
@@ -225,9 +252,12 @@
     // Samples per cycle, at least 2 so the delay line always has a next slot.
     const int period = std::max(2, int(std::lround(kRate / hz)));
     std::vector<float> line(period);
+    // A gentler pluck smooths the burst more, so the string starts with fewer high harmonics. The
+    // two weights always sum to 1, which leaves the lowest frequencies at the same level.
+    const float fresh = 0.5f * strike(vel, 0.4f);
     float smooth = 0;
     for (float& s : line) {
-        smooth = smooth * 0.5f + noise(rng) * 0.5f;
+        smooth = smooth * (1 - fresh) + noise(rng) * fresh;
         s = smooth;
     }
     const int n = int(1.1f * kRate);
@@ -244,19 +274,23 @@
     }
 }
 
-// Two-operator FM: the modulator runs at 3.5 times the pitch and its index falls from 3.6 to 0.6,
-// so the tone mellows. The envelope reaches 0 at length, so nothing sounds beyond it.
+// Two-operator FM: the modulator runs at 3.5 times the pitch and at full velocity its index falls
+// from 3.6 to 0.6, so the tone mellows. A softer strike scales the whole index down, which thins
+// the high partials, and lengthens the 2 ms attack like a softer mallet. The envelope reaches 0 at
+// length, so nothing sounds beyond it.
 void bell(Mix& m, int64_t start, int64_t length, float note, float vel, float pan) {
     const float hz = midiToHz(note), len = length * kDt;
     const int n = int(len * kRate);
+    const float hard = strike(vel, 0.4f);
+    const float attack = 0.002f / hard;
     float pc = 0, pm = 0;
     for (int i = 0; i < n; i++) {
         float t = i * kDt;
         pm += hz * 3.5f * kDt;
-        float index = 0.6f + 3.0f * std::exp(-t * 6);
+        float index = (0.6f + 3.0f * std::exp(-t * 6)) * hard;
         pc += hz * kDt;
         float v = std::sin(2 * kPi * pc + index * std::sin(2 * kPi * pm));
-        float env = std::exp(-t * 2.2f) * std::min(1.0f, t / 0.002f) * std::min(1.0f, (len - t) / 0.05f);
+        float env = std::exp(-t * 2.2f) * std::min(1.0f, t / attack) * std::min(1.0f, (len - t) / 0.05f);
         m.put(start + i, vel * 0.3f * v * env, pan, 0.55f);
     }
 }
